The model promises to report changes that the data file stores, so that the module can schedule a save. The buddy rules tests never listen for that report, so a lost one would go unnoticed and a user's edit could vanish at the next start. Cover it: added and renamed groups, a group's enabled and expanded switches, notes, moves and removals must ask for a save. Refused group names, added buddies and answered online checks must not. Also check that the two switches and the time of the last reply are stored as given.

The model has two outgoing channels. One is the `ModelView`, which these tests record in `Told`. The other is the callback given to `SetModelChanged`, which the model calls after changes that the data file stores, so that the module can schedule a save. `SetUp` empties `Told` and adds the groups Friends and Guild, but it installs no callback. Whatever the model reports on the second channel is therefore dropped.

That gap matters because a missing report has no other visible sign here. If `RenameGroup` stopped calling the callback, `friends->Name` would still read "FRIENDS" and the existing check on it would still pass. The user would see the new name in the tree and find the old one after a restart. A false report is less harmful, but it would rewrite the file for nothing, for instance on each answered online check.

The contract I rely on is the one stated with `SetModelChanged` in the model's header. Groups added, renamed, enabled, opened or removed, buddies moved or removed, and notes are reported. Adding a buddy is left to its callers, who save on their own. Online status and the last reply are not among the stored fields, since `DataBuddy` holds only a name and a note. I take each expectation from that description and avoid cases it leaves open.

One such open case is setting a switch to the value it already has. The header does not say whether that counts as a change, so no check depends on it. Another is how often the callback runs for a single operation. Removing a group that still has buddies might report once or several times, and either is harmless when the callback only schedules a save. For that reason I keep a flag, `SaveWanted`, and not a counter with exact numbers.

I could have written save requests into `Told` beside the view's lines. That would mix two contracts in one log: tests that compare the whole log would gain extra entries, and the order between the view call and the save request would become part of what they assert. The header promises no such order. A separate flag leaves the expected texts of the view as they are.

The flag is read through a small fixture helper, `SaveAsked`, which returns whether a request came since the previous call and clears the flag. Each check then covers exactly the operations since the last one, and a test can go through several operations without resetting anything by hand. The price is that the helper has a side effect, so its comment says so.

The callback goes in at the end of `SetUp`, and the flag is cleared after both groups have been added. From the second test on, the callback of the previous test is still installed while those groups are added, so clearing the flag earlier would leave it set by the fixture itself. I leave the callback installed between tests on purpose. It only writes a file-level `bool`, which outlives the fixture, and the header does not say that null is accepted there, unlike for the view, where it mentions null.

Two existing tests are the natural place for refusals. In the name test, `AddGroup("FRIENDS")` and `AddGroup("")` both return false today, and nothing says whether they asked for a save. With the new check after them, `SaveAsked()` must give false, and this also covers the buddies added earlier in that test. Then `AddGroup("Fri\xE9nds")` returns true and `SaveAsked()` must give true. The second check also proves that the callback is really connected, so the false before it means something.

The rename test gets the same pair. Renaming Friends to "guild" returns `RENAME_TAKEN` and keeps the name, so no request may follow. Renaming it to "FRIENDS" returns `RENAME_DONE`, and although the name differs only in case, the bytes in the file differ, so a request must follow. Under the present lines a model that skipped the report for a change of case alone would pass; under the new ones it fails.

For the switches I first set both to true on both groups and discard whatever that reports. After this, every call on Friends is a real change, whatever state a new group starts in. Disabling Friends must clear `Enabled`, leave `Expanded` set and ask for a save. Closing it and enabling it again are checked in the same way, and Guild must keep both switches. A setter that wrote the wrong one of the two fields would compile without complaint, because both are `uint8_t`, so checking the other field is worth the extra lines.

The test for buddies follows one record through its life: the add is silent, while setting a note, clearing it, moving to Guild and being removed each ask for a save. Guild is then empty and its removal must ask as well. Clearing the note deserves its own check, because passing null could easily take an early return that forgets the report. The note is passed as a `strdup` copy because `SetBuddyNote` takes ownership, and `ann` is not used again after `RemoveBuddy`.

The last test pins the opposite side. `SetBuddyLastReply(ann, 1234)` must store 1234 in `LastReply`, and going online and offline must set `Online` accordingly, all without a save request. Such answers come back repeatedly while the module polls, probably every few seconds, so a request on each would keep the disk busy for data the file does not hold. I also extend the comment at the top, since the tests now cover which changes ask for a save.

@@ -1,5 +1,6 @@
 // The rules of groups and buddies without any window: duplicate names, where a new buddy goes, online counts
-// through moves, status changes and removals, the group label, and what the view is told.
+// through moves, status changes and removals, the group label, what the view is told, and which changes ask
+// for a save of the data file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,10 @@
 // Lines written by the recording view, in call order. The lambdas below capture nothing, so they
 // need a log at file level; the tests share it, and SetUp empties it.
 std::vector<std::string> Told;
+
+// Set by the callback that SetUp installs with SetModelChanged. A flag and no counter: the model promises a
+// call after a change, not how many. Tests read it through SaveAsked.
+bool SaveWanted = false;
 
 void Note(const char *what, const char *name)
 {
@@ -54,6 +59,10 @@
         Told.clear();
         ASSERT_TRUE(AddGroup("Friends"));
         ASSERT_TRUE(AddGroup("Guild"));
+        // The callback stays installed between tests, which is harmless as it only sets the flag. The
+        // flag is cleared last, since adding the groups above may have set it.
+        SetModelChanged([] { SaveWanted = true; });
+        SaveWanted = false;
     }
     void TearDown() override
     {
@@ -70,6 +79,14 @@
             if (strcmp(node->Item->Name, name) == 0)
                 return node->Item;
         return nullptr;
+    }
+    // Whether the model asked for a save since the last call. Reading clears the flag, so each check
+    // covers just the operations before it.
+    static bool SaveAsked()
+    {
+        bool asked = SaveWanted;
+        SaveWanted = false;
+        return asked;
     }
     // GroupLabel hands over a string that the caller must free, so it is copied first. A null
     // label becomes "(null)" because a std::string can't be built from a null pointer; freeing
@@ -104,7 +121,10 @@
 
     EXPECT_FALSE(AddGroup("FRIENDS"));
     EXPECT_FALSE(AddGroup(""));
+    // Neither the buddies added above nor the refused groups ask for a save; an added group does.
+    EXPECT_FALSE(SaveAsked());
     EXPECT_TRUE(AddGroup("Fri\xE9nds"));
+    EXPECT_TRUE(SaveAsked());
     // The two groups of SetUp and the one with the E9 byte; the refused names left nothing behind.
     EXPECT_EQ(Groups.Count, 3u);
 }
@@ -144,9 +164,11 @@
     Group *friends = GroupNamed("Friends");
     EXPECT_EQ(RenameGroup(friends, "guild"), RENAME_TAKEN);
     EXPECT_STREQ(friends->Name, "Friends");
-    // Its own name in another case is no clash.
+    EXPECT_FALSE(SaveAsked());
+    // Its own name in another case is no clash, but the file has to be written again.
     EXPECT_EQ(RenameGroup(friends, "FRIENDS"), RENAME_DONE);
     EXPECT_STREQ(friends->Name, "FRIENDS");
+    EXPECT_TRUE(SaveAsked());
     std::string longName(DATA_STRING_LIMIT + 1, 'b');
     EXPECT_EQ(RenameGroup(friends, longName.c_str()), RENAME_DONE);
     EXPECT_EQ(strlen(friends->Name), DATA_STRING_LIMIT);
@@ -224,4 +246,64 @@
     EXPECT_EQ(Told, expected);
 }
 
+TEST_F(BuddyRules, AGroupsTwoSwitchesAreSetApartAndAskForASave)
+{
+    Group *friends = GroupNamed("Friends");
+    Group *guild = GroupNamed("Guild");
+    // A known state first, so that each call after it is a real change.
+    for (Group *group : {friends, guild}) {
+        SetGroupEnabled(group, true);
+        SetGroupExpanded(group, true);
+    }
+    SaveAsked();
+
+    SetGroupEnabled(friends, false);
+    EXPECT_FALSE(friends->Enabled);
+    EXPECT_TRUE(friends->Expanded);
+    EXPECT_TRUE(SaveAsked());
+    SetGroupExpanded(friends, false);
+    EXPECT_FALSE(friends->Expanded);
+    EXPECT_TRUE(SaveAsked());
+    SetGroupEnabled(friends, true);
+    EXPECT_TRUE(friends->Enabled);
+    EXPECT_FALSE(friends->Expanded);
+    EXPECT_TRUE(SaveAsked());
+    EXPECT_TRUE(guild->Enabled);
+    EXPECT_TRUE(guild->Expanded);
+}
+
+TEST_F(BuddyRules, NotesMovesAndRemovalsAskForASave)
+{
+    // The callers of AddBuddy save on their own, so the add is silent.
+    ASSERT_TRUE(AddBuddy("Ann", GroupNamed("Friends")));
+    EXPECT_FALSE(SaveAsked());
+    Buddy *ann = FindBuddy("Ann");
+    ASSERT_NE(ann, nullptr);
+    SetBuddyNote(ann, strdup("first"));
+    EXPECT_TRUE(SaveAsked());
+    SetBuddyNote(ann, nullptr);
+    EXPECT_TRUE(SaveAsked());
+    MoveBuddy(ann, GroupNamed("Guild"));
+    EXPECT_TRUE(SaveAsked());
+    RemoveBuddy(ann);
+    EXPECT_TRUE(SaveAsked());
+    RemoveGroup(GroupNamed("Guild"));
+    EXPECT_TRUE(SaveAsked());
+}
+
+TEST_F(BuddyRules, AnAnsweredCheckIsRecordedWithoutAskingForASave)
+{
+    ASSERT_TRUE(AddBuddy("Ann", nullptr));
+    Buddy *ann = FindBuddy("Ann");
+    ASSERT_NE(ann, nullptr);
+    // The data file holds neither the time of the reply nor the status.
+    SetBuddyLastReply(ann, 1234);
+    EXPECT_EQ(ann->LastReply, 1234u);
+    SetBuddyOnline(ann, 1);
+    EXPECT_TRUE(ann->Online);
+    SetBuddyOnline(ann, 0);
+    EXPECT_FALSE(ann->Online);
+    EXPECT_FALSE(SaveAsked());
+}
+
 } // namespace
